The connection-refused check in the pms-request tests relies on a port that has already been given back to the system, so another process can take it before the tool connects, and the test then fails for no fault of the tool. The port should stay unavailable to others, and still refuse connections, until the tool has run.

The check needs a port on which nobody listens. At present it starts a `TinyServer` in an inner block, copies its number into `port` and lets the server go at the end of that block. `TTcpServer` stops in its destructor, so by the time `RunTool` starts the tool, the number belongs to nobody. The comment says as much: the port "was just free", which does not mean that it still is.

Suppose the system hands out port 40123. Under the present lines, 40123 is released, and a test running in parallel that asks for port 0 may receive it. The tool then connects to that stranger, so the error text probably lacks "Cannot connect to 127.0.0.1:40123", and the exit code need not be 3. With a socket that stays bound to 40123 but never listens, the system cannot give the number to anyone else, and the tool's connection is refused because there is no listener. The two existing expectations then test what they are meant to test.

I considered retrying with another port when the check fails, but that could hide a real fault in the tool and only makes the race rarer. A fixed port number is no better, since something on the machine may already use it. Keeping the `TinyServer` alive does not work either, because it accepts connections. Asio already comes with the server header, so a plain `asio::ip::tcp::socket` bound to the loopback address with port 0 does the job without platform-specific calls. Its constructor throws if binding fails, which fails the test clearly.

The socket has to live in the same scope as the `RunTool` call, not in an inner block, otherwise the gap returns. It must not set address reuse, and the constructor that takes an endpoint leaves that option alone. The test should still pin down exit code 3 and the message with the address and port, so both expectations stay as they are.

@@ -12,6 +12,8 @@
 #include "platform/xml/XmlDocument.h"
 #include "support/TempDir.h"
 
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,14 +218,13 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 
-    // Nobody listening: a port that was just free.
-    std::string port;
-    {
-        // Lives only long enough to learn a port number; the listener is gone when the block ends,
-        // so the connection below is refused.
-        TinyServer gone(Reply::Close);
-        port = gone.Port();
-    }
+    // Nobody listening: a port held by a socket that is bound but never listens, so the connection
+    // below is refused. The socket lives until the tool has run; were the port free meanwhile,
+    // another process, such as a test running side by side, could be given it and accept the
+    // connection.
+    asio::io_context io;
+    const asio::ip::tcp::socket held(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const std::string port = std::to_string(held.local_endpoint().port());
     const ToolResult refused = RunTool("pms-request", {"read", "--port", port});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_NE(refused.err.find("Cannot connect to 127.0.0.1:" + port), std::string::npos) << refused.err;
